A visual control answers WM_SETREDRAW with 0 but otherwise ignores it. A caller that changes the caption several times in a row sees the label erased and redrawn for each change, although it asked for drawing to stop. Please make the control honour the message. After a zero wParam, label redraws, caption erasing, style repaints, WM_PAINT and background erasing should leave the screen alone, while the changes themselves still take effect. A nonzero wParam should resume drawing and repaint the whole window, but only if something was held back meanwhile. The message should still return 0.

In defaultProc, WM_SETREDRAW shares a case with WM_SYSCOLORCHANGE, WM_WININICHANGE and WM_GETDLGCODE, and the shared answer is a plain return of 0. The control therefore accepts the request to stop drawing and then forgets it. The caller gets no sign of this, because 0 is also a sensible answer for a control that does honour the message.

This matters because the control draws immediately rather than waiting for WM_PAINT. redrawLabel calls label->draw as soon as there is a label and a handle, and setText first calls label->eraseTextArea and then redrawLabel. Only setStyle goes through InvalidateRect. A series of changes thus shows each intermediate state, which is what WM_SETREDRAW exists to prevent.

Take a control with a label and a window that receives WM_SETREDRAW with wParam 0, then the texts "Loading" and "Done", then WM_SETREDRAW with wParam 1. Under the present lines, setText runs twice, so there are two erasures and two label draws, and neither WM_SETREDRAW has any effect. What I want is no drawing during the two calls and one repaint at the end that shows "Done".

The control has to remember two facts between messages: that drawing is off, and that some drawing has been left out since. A new member would be the obvious place, but that means changing the class declaration for two bits. The window's extra bytes are not a safe alternative, because a control that takes over a dialog's item keeps a window whose class did not reserve them. The flags word of Window is public, belongs to the object in both cases, and names only the values 1, 2 and 4, so I take its two highest bits, 0x4000 and 0x8000, as constants local to this file.

One helper, holdBackDrawing, answers whether drawing is off and records the debt in the same step. Every place that draws has to ask the question, and every place that is refused has to leave a note, so joining the two prevents a place from skipping its drawing without the later repaint. When drawing is on, the helper returns false and changes nothing, so the normal path behaves as it does now.

The other helper, switchRedraw, handles the message. Off sets redrawOff. On reads the debt, clears both bits, and calls InvalidateRect with a null rectangle and TRUE if there was a debt and the window has a handle. The bits are cleared before the invalidation, so any painting that follows finds drawing already on.

With the example above and flags starting at 0x0004, the off message gives 0x4004. The first setText makes it 0xC004, and the second leaves it there. The on message returns it to 0x0004 and invalidates the window once. The label has received both texts through label->setText, which still runs in either state, so the repaint draws from the last one.

The repaint covers the whole window and erases it, instead of merely drawing the label again. That follows from setText: the erasure must happen while the label still holds the old text, as the comment there explains. Once that moment has passed without erasing, the old extent is gone, and drawing "Done" over "Loading" would leave remnants on the screen. Erasing the background of the whole window avoids having to remember the old extent.

WM_PAINT needs separate care. Returning early while drawing is off would leave the update area invalid, and WM_PAINT would keep coming. So paint still runs begin and end around the skipped onPaint, which takes care of the area, and the result stays at 1 so that the message counts as handled. Since the area is then valid although nothing was drawn in it, the debt noted by holdBackDrawing is what brings its content back later.

The begin call can make the system send WM_ERASEBKGND, and an erased but undrawn control would go blank while drawing is off. For that reason visualCtrlProc answers this message with 1 in that state, before the switch. The value says that the background is done, so nobody else erases it either. The check also records the debt, and because the later InvalidateRect passes TRUE, the postponed erasure still takes place.

In setStyle I put the helper last in the condition, after redraw and handle. A caller that passes redraw as false has asked for no repaint, and switching drawing on again should not give it one on account of that call. The style is still stored and handed to the label in either case. The InvalidateRect there could have stayed, since a held WM_PAINT would record the debt too, but skipping it spares a paint cycle that draws nothing.

A nonzero WM_SETREDRAW without an earlier zero one finds neither bit set and invalidates nothing, so callers that send it as a matter of habit see no extra flicker. A second zero message sets a bit that is already set. The message does not count nesting: one nonzero message ends the state however many zero messages came before it, which matches how the message works for ordinary windows. An off and on pair with nothing in between also causes no repaint.

There is a limit that I accept. The bitmap buttons and 3D controls build on this class, and visual objects in the tree may draw directly in answer to the mouse, which probably does not pass through these functions. Such drawing is feedback to the user's own action and not part of a batch of changes by the program, so I leave it alone. Whether a derived control draws by itself when its text or enabling changes still has to be checked.

A test should switch drawing off, set a new text, and check that getText already returns it while the pixels of the control are unchanged. Switching on and letting the window paint should then show the new text without traces of a longer old one. Further cases should send WM_PAINT while drawing is off and confirm that the update area becomes valid and the picture survives, and that a nonzero message with nothing held back leaves the window without an update area. Each WM_SETREDRAW should still return 0.

@@ -4,7 +4,9 @@
  * the root group, and painting draws the tree through the control's display context. A message
  * whose handler returns 0 goes on to defaultProc, which answers the text, font, style and enabling
  * messages itself. The title and font are kept in the control, while a change becomes visible
- * through the label, if one is set.
+ * through the label, if one is set. WM_SETREDRAW with wParam 0 holds back the drawing of such
+ * changes, the painting and the erasing; with a nonzero wParam it lets them through again and
+ * repaints the window if anything was held back.
  */
 #include "framework/visual/VisualCtrl.h"
 
@@ -22,6 +24,35 @@
 
 namespace {
 constexpr int extraWindowBytes = 12;
+
+// Two bits of Window::flags that only this file uses, taken from the top because Window's own flags
+// start at the bottom. The window's extra bytes would not do: a control that took over a dialog's
+// item has a window of another class.
+// WM_SETREDRAW has switched the drawing off.
+constexpr uint16_t redrawOff = 0x4000;
+// Some drawing was left out since then.
+constexpr uint16_t redrawOwed = 0x8000;
+
+// True while the drawing is switched off. The caller then leaves its drawing out, and this is noted
+// here, so that switching on repaints the window. Ask only when there is something to draw.
+bool holdBackDrawing(Window& window) {
+    if (!(window.flags & redrawOff)) return false;
+    window.flags |= redrawOwed;
+    return true;
+}
+
+// WM_SETREDRAW does not nest: one switching on ends any number of switchings off.
+void switchRedraw(Window& window, bool on) {
+    if (!on) {
+        window.flags |= redrawOff;
+        return;
+    }
+    const bool owed = (window.flags & redrawOwed) != 0;
+    // Both bits go before the repaint is asked for, so that it finds the drawing switched on.
+    window.flags &= static_cast<uint16_t>(~(redrawOff | redrawOwed));
+    // The whole window is erased, since the place of a text replaced meanwhile is no longer known.
+    if (owed && window.handle) InvalidateRect(window.handle, nullptr, TRUE);
+}
 } // namespace
 
 VisualCtrl::VisualCtrl(Window* parent, LayoutBox* layout, DWORD style, const char* caption,
@@ -145,14 +176,19 @@
     // The flag is raised before begin and lowered after end, so that both calls see it set.
     windowDC->painting = 1;
     windowDC->begin();
-    int16_t result = onPaint(event);
+    // With the drawing switched off, begin and end still validate the area, or WM_PAINT would keep
+    // coming. The 1 keeps the message from DefWindowProc, as onPaint's does.
+    int16_t result = 1;
+    if (!holdBackDrawing(*this)) result = onPaint(event);
     windowDC->end();
     windowDC->painting = 0;
     return result;
 }
 
 void VisualCtrl::redrawLabel() {
-    if (label && handle) label->draw(nullptr);
+    if (!label || !handle) return;
+    if (holdBackDrawing(*this)) return;
+    label->draw(nullptr);
 }
 
 // Keeps the handle as given, so getFont returns 0 after a null font, while the display context
@@ -179,7 +215,8 @@
 void VisualCtrl::setStyle(DWORD newStyle, bool redraw) {
     style = newStyle;
     if (label) label->setStyle(newStyle);
-    if (redraw && handle) InvalidateRect(handle, nullptr, TRUE);
+    // The switch is asked last: a change made without redraw owes no repaint later.
+    if (redraw && handle && !holdBackDrawing(*this)) InvalidateRect(handle, nullptr, TRUE);
 }
 
 String VisualCtrl::getText() {
@@ -191,7 +228,9 @@
     if (!label) return;
     // The erasing comes before the label gets the new text, while the label still holds the old
     // one; a shorter text would otherwise leave parts of the longer one on the screen.
-    if (handle) label->eraseTextArea();
+    // With the drawing switched off the old text stays on the screen; the repaint that comes with
+    // switching on erases it together with the rest of the window.
+    if (handle && !holdBackDrawing(*this)) label->eraseTextArea();
     label->setText(title.text());
     redrawLabel();
 }
@@ -203,6 +242,8 @@
         setDisabled(event->wParam == 0);
         return 0;
     case WM_SETREDRAW:
+        switchRedraw(*this, event->wParam != 0);
+        return 0;
     case WM_SYSCOLORCHANGE:
     case WM_WININICHANGE:
     case WM_GETDLGCODE:
@@ -239,6 +280,9 @@
     auto* control = dynamic_cast<VisualCtrl*>(windowObject(handle));
     if (!control) return DefWindowProc(handle, message, wParam, lParam);
     const Event event{lParam, wParam, message, handle};
+    // The paint that is held back would leave an erased control blank. The 1 reports the background
+    // as erased, so that the system does not ask for it again before the drawing is switched on.
+    if (message == WM_ERASEBKGND && holdBackDrawing(*control)) return 1;
     int16_t result = 0;
     switch (message) {
     // Ends here with 1, so neither a handler nor defaultProc sees the message.
